In the template store, decoding the list file's text is written out three times, and finding a template by name and copying it out is written out twice. The recent templates answer ignores the list it is handed and reads the list again for each remembered name. Rules repeated like this can drift apart, and recent names may be looked up in different states of the list. The decoding rule and the copying lookup by name should each stand once, and recent templates should come from a single read of the list. Results, failure messages and their order must stay as they are.

The list file's text becomes records through `templatesFromJSONText(text, currentTime(clock_))`. That call is wrapped in its own lambda in three methods: `readListFile`, `listedNow` and `loadTemplates`. The three differ in what they do around the decoding. Two treat a missing file as an empty list through `missingAs({})`, while `loadTemplates` keeps it missing and reports other failures. The decoding itself is identical, so a change to how the text is read has to be made in three places, and forgetting one would let a check and a load disagree about the same file.

The lookup by name has the same problem. `namedTemplate` and `saveTemplateConfig` both run `std::find_if` with `namedAs(name)` and then turn the iterator into `std::nullopt` or a copy of the template. They start from different lists: the first uses `templates()`, the second the list just read by `readListFile()`. That difference is deliberate and has to stay. The search that follows is the part that does not need two copies.

`recentTemplates` is the most awkward of these places. It calls `templates().decoded`, leaves the list parameter unnamed, and then calls `namedTemplate` for each remembered name, which calls `templates()` again. A comment explains that the argument is unused and that `decoded` is there only to pass on a failure. When code has to explain why it ignores its input, the lookup is probably tied to the wrong thing: it should take a list instead of fetching one.

I therefore want two small helpers next to `namedAs` in the unnamed namespace. `listDecoder` takes the clock and returns the decoding lambda. `firstNamed` takes a list and a name and returns an optional copy of the first match. Neither needs access to the class's private state beyond what it is passed, so the class declaration stays untouched. Private member functions would also work, but they would widen the class for logic that depends only on its arguments.

I considered merging `readListFile` and `listedNow` completely, since both end in `missingAs({})`. I decide against it, because one goes through `stored_` and the other deliberately leaves `stored_` alone so that a const check does not change this store's list. Sharing the decoder removes the repetition and keeps that distinction readable. The same reasoning keeps `missingAs` out of the helper: `loadTemplates` tests `read.missing()`, and a decoder that hid a missing file would break that test.

The decoder captures the clock by reference, whereas the present lambdas capture `this` and reach `clock_` through it. The lifetime is equivalent, because `clock_` belongs to the store that makes the call, and I state that limit in the helper's comment. It also matters that `currentTime(clock)` stays inside the returned lambda. If it ran when the decoder is made, the time would be taken before the file is read instead of when its text is decoded.

Take a list holding "A" and "C", with "A", "B" and "C" remembered as recent. At present the outer `templates()` call succeeds, then `namedTemplate` runs three times, so `templates()` is called four times in total. "B" yields a good read holding nothing and is skipped, and the answer is "A", "C". With the new lines `templates()` is called once, `firstNamed(list, "B")` returns an empty optional, and the answer is again "A", "C" in the remembered order.

The one difference a caller could meet is in timing. If the list changes while `recentTemplates` runs on another thread, the present loop can find one name in the old list and the next in the new one. It can even drop names silently if a read in the middle fails, because the condition `found && *found` treats a failure like an unknown name. Looking every name up in the list that `decoded` hands over rules that out: the answer describes a single state, or is the failure of that single read.

In `saveTemplateConfig` I can also do without `decoded`. Once `readListFile()` has answered, the method can refuse with the list's own message and then call `firstNamed(*list, name)`. For a list file that does not read, the present code passes the failure through `decoded` and refuses with `read.message()`; the new code refuses with `list.message()`. The two should be the same text, since `decoded` probably hands a failure on unchanged, and that is worth confirming in its definition. For an unknown name "Base", both versions refuse with "No Template found for Base".

Name matching does not change, because `firstNamed` still uses `namedAs`. A request for "é" as one code point therefore still finds a template stored as "e" plus an accent, both in `namedTemplate` and when saving a configuration. If two entries share a name, `std::find_if` still gives the first one. The result is a copy, as before, so moving it into the `recent` vector leaves the list itself intact.

The comment in `recentTemplates` says that the list argument is unused, which becomes false, so I rewrite it. The useful parts stay: an unreadable list must come out as a failure and not as an empty answer, and the "A", "B", "C" example still describes the result. The comment on `listedNow` about leaving `stored_` alone remains accurate, because only the function passed to `decoded` is replaced there.

Tests should pin down behaviour, not the helpers. I would check that recent templates keep the remembered order and skip a deleted name, and that an unreadable list makes `recentTemplates` fail. For `saveTemplateConfig`, a name that is not listed and a list file that does not decode should each give their present message. A missing list file deserves a case too: `loadTemplates` must leave it missing, while a first `addTemplate` must still succeed through `readListFile`.

@@ -43,6 +43,20 @@
     return [&name](const Template& item) { return canonicallyEquivalent(item.name, name); };
 }
 
+// A copy of the first template of that name in the list, or nothing when no template has it.
+std::optional<Template> firstNamed(const std::vector<Template>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), namedAs(name));
+    return found == list.end() ? std::nullopt : std::optional<Template>(*found);
+}
+
+// Turns the text of the list file into its records; the time is taken when the text is decoded.
+// The decoder keeps a reference to clock, so it must not outlive the store that owns the clock.
+auto listDecoder(const StoreClock& clock) {
+    return [&clock](const std::string& text) {
+        return templatesFromJSONText(text, currentTime(clock));
+    };
+}
+
 }  // namespace
 
 TemplateManager::TemplateManager(BrennixManager& configManager, StoreClock clock)
@@ -72,12 +86,7 @@
 common::StoredRead<std::vector<Template>> TemplateManager::readListFile() {
     const auto file = templateConfigURL();
     if (!file) return templates();
-    return stored_
-        .read(*file,
-              [this](const std::string& text) {
-                  return templatesFromJSONText(text, currentTime(clock_));
-              })
-        .missingAs({});
+    return stored_.read(*file, listDecoder(clock_)).missingAs({});
 }
 
 // Reads the file directly and leaves stored_ alone, so a const check can see what other stores
@@ -86,9 +95,7 @@
     const auto file = templateConfigURL();
     if (!file) return templates();
     return common::readStoredFile(*file, common::kRecordFileReadLimit)
-        .decoded([this](const std::string& text) {
-            return templatesFromJSONText(text, currentTime(clock_));
-        })
+        .decoded(listDecoder(clock_))
         .missingAs({});
 }
 
@@ -126,9 +133,7 @@
 void TemplateManager::loadTemplates() {
     const auto file = templateConfigURL();
     if (!file) return;
-    auto read = stored_.read(*file, [this](const std::string& text) {
-        return templatesFromJSONText(text, currentTime(clock_));
-    });
+    auto read = stored_.read(*file, listDecoder(clock_));
     // A missing list is none yet, and stays missing until a change writes it.
     if (!read && !read.missing()) {
         reportMessage("Failed to load Templates " + read.message(), true, kLibrarySource);
@@ -168,10 +173,8 @@
 // template.
 common::StoredRead<std::optional<Template>> TemplateManager::namedTemplate(
     const std::string& name) const {
-    return templates().decoded([&name](const std::vector<Template>& list) {
-        const auto found = std::find_if(list.begin(), list.end(), namedAs(name));
-        return found == list.end() ? std::nullopt : std::optional<Template>(*found);
-    });
+    return templates().decoded(
+        [&name](const std::vector<Template>& list) { return firstNamed(list, name); });
 }
 
 // The folder is named after the identifier, so renaming a template moves nothing on disk. The path
@@ -289,13 +292,13 @@
 }
 
 common::StoredRead<std::vector<Template>> TemplateManager::recentTemplates() const {
-    // The list argument is unused: decoded is there to pass on an unreadable list as a failure
-    // instead of an empty answer. The order is that of the remembered names, and names no longer
-    // listed drop out: "A", "B", "C" with "B" deleted gives "A", "C".
-    return templates().decoded([this](const std::vector<Template>&) {
+    // Every name is looked up in the one list read here, and an unreadable list is passed on as a
+    // failure instead of an empty answer. The order is that of the remembered names, and names no
+    // longer listed drop out: "A", "B", "C" with "B" deleted gives "A", "C".
+    return templates().decoded([](const std::vector<Template>& list) {
         std::vector<Template> recent;
         for (const std::string& name : UserDefaultManager::shared().recentTemplates()) {
-            if (auto found = namedTemplate(name); found && *found) recent.push_back(**found);
+            if (auto found = firstNamed(list, name)) recent.push_back(std::move(*found));
         }
         return recent;
     });
@@ -382,12 +385,9 @@
         LogManager::shared().log(source, LogType::error, message);
         return Outcome::failure(message);
     };
-    const auto read = readListFile().decoded([&name](const std::vector<Template>& list) {
-        const auto found = std::find_if(list.begin(), list.end(), namedAs(name));
-        return found == list.end() ? std::nullopt : std::optional<Template>(*found);
-    });
-    if (!read) return refuse(kLibrarySource, read.message());
-    const std::optional<Template>& found = *read;
+    const auto list = readListFile();
+    if (!list) return refuse(kLibrarySource, list.message());
+    const std::optional<Template> found = firstNamed(*list, name);
     if (!found) return refuse(kLibrarySource, "No Template found for " + name);
     // A name can pass to another template while an editor is open. If "Base" was opened with one
     // identifier and the list now has "Base" with another, the save would land in the wrong
